HtmlPreEdits gives a protocol-relative source "https:" only when it is written exactly as src="//. Tags that write the same source in single quotes, without quotes, or with blanks around the "=" keep their "//". The dot-page refusal in TakeHtmlInput misses them too, so such a page goes on unnoticed.

Please treat these spellings in tags like the double-quoted one: ordinary pages get "https:", and dot pages are refused with a message that shows the quoting actually used. Script bodies must not be touched for the new spellings, and src="// must behave as it does today.

The present rule for protocol-relative sources is one literal replacement in HtmlPreEdits: `replace("src=\"//", "src=\"https://")`. The lambda looks for that text without regard to case and rewrites it wherever it stands. The comment above it gives the purpose, which is that a page served over https would refuse a script or frame from an http address. That purpose does not depend on how the attribute is quoted, but the literal does.

TakeHtmlInput has the same limit. For a dot page it tests `PosNoCase("src=\"//", input)` and ends the command with the message to replace src="// by src="https://. A dot page that writes src='// passes this test and goes on. The declaration of HtmlPreEdits promises that protocol-relative sources get "https:" without mentioning quotes, so the wider behaviour matches what callers are already told.

Take `<script src='//cdn/x.js'></script>`. Today the search for src="// returns 0, so `replace` does nothing and the tag keeps its "//". With the new lines, `RelativeSources` finds the "<" at index 0, reads the name script up to index 7, and passes the attributes to `AddTagRelativeSources`. The name src ends at index 11, the value begins at index 12 with its quote, and the "//" is recorded at index 13. `RelativeSourcesToHttps` inserts "https:" there, which gives `<script src='https://cdn/x.js'></script>`.

The unquoted form works the same way. In `<img src=//cdn/a.png>` the value begins at index 9, and since it has no quote, 9 is also the index of the "//". The result is `<img src=https://cdn/a.png>`. For `src = "//cdn/a.png"` the blanks around "=" are skipped and stay in the page, because I only insert six characters and rewrite nothing else.

The obvious alternative is two more calls to `replace`, one for src='// and one for src=//. I reject it because the unquoted literal is dangerous in script: `x.src=// set later` is an assignment followed by a comment, and a blind replacement would turn it into broken code. Literals also cannot cover blanks around the "=" without a growing list of combinations. The new spellings therefore have to be recognised as attributes of a tag.

For that I walk from one "<" to the next. Only a "<" followed directly by a letter can open a tag, and its name must be followed by a blank or ">". So `i<n;i++` is not taken for a tag, and neither is a closing tag or a server delimiter such as "<%". Once a SCRIPT start tag has been read, the walk jumps to the next "</script", so the script's own src is handled but its body is not. If there is no such end, `html::Find` returns npos, `text.find` from npos also finds nothing, and the walk stops there. That is the cautious outcome for an unclosed script.

Inside a tag, quoted values are passed over whole through `AttributeValueEnd`. A title such as `title="src='//x'"` is therefore never mistaken for a source, and a ">" inside quotes does not end the tag. An attribute counts when its name ends in src, so data-src qualifies as well. This follows the present literal, which also matches at the end of data-src="//. One limit remains: a ">" outside quotes, for example from a server block placed between attributes, ends the tag for this walk, and the attributes after it are left as they are.

The existing literal replacement stays in front of the new step. It reaches src="// anywhere in the text, script bodies included, and it also writes the attribute name in lower case. Folding it into the tag walk would change both results for pages that are handled today. When the new step runs, the exact double-quoted form is already gone, so a double-quoted source that still turns up there has blanks around its "=". An upper-case SRC in one of the new spellings keeps its case, since nothing but "https:" is inserted.

The dot-page refusal has to grow together with the edit. If only HtmlPreEdits learned the new forms, a dot page that gets past TakeHtmlInput would be rewritten silently, whereas the double-quoted form stops with a request to the user. Both places therefore rely on `RelativeSources`. This is the one result that becomes stricter: a dot page with src='// in a tag is accepted today and will be refused.

The message needs some care. `RelativeSourceLead` returns src= followed by the quote in use, and TakeHtmlInput puts it in front of "//" and "https://". For the literal form the lead is src=" and the composed text is character for character the present message. For single quotes it reads Replace src='// by src='https://, so the user can search for what the page really holds. When a page contains the literal form along with others, the literal is reported first, as it is now.

The walk skips blanks at several points, and the anchor code has the same loop written out: three times after the Name value and once, with the characters spelled out, between "<a" and "name=". I move that into `SkipTagBlanks` and use it in all of these places. `IsTagBlank` accepts the same five characters that the spelled-out loop lists, namely blank, line feed, carriage return, tab and 0xA0. The anchor conversion therefore finds the same positions as before, and the next reader has only one definition of a blank in a tag to check.

On cost, the walk goes forward only. `AddTagRelativeSources` returns where it stopped and the search for the next "<" continues from there, so an unclosed tag is not read again for each "<" inside it. `RelativeSourcesToHttps` returns an empty string when there is nothing to change, the same convention that HtmlPreEdits already uses for the anchor step. A page without such a source is read once more but not copied.

A later pass over the rewritten page must settle. After the insertion the value starts with "https:", so `address.starts_with("//")` is false and the place is not recorded again. The change goes through the `edit` lambda, which calls MarkHtmlChanged only when the text differs. The document is thus marked as changed for the new spellings just as it is for the old one. I add no notice box, because the double-quoted form shows none either.

Tests should pin each new spelling through HtmlPreEdits: single quotes, no quotes, blanks around "=", and data-src in single quotes. They should also check that `<script>x.src=// later` followed by its closing tag comes out unchanged, that a quoted title containing src='// is left alone, and that a second run changes nothing. For dot pages, one case should expect the message with single quotes and another should hold the double-quoted message to its present wording. The anchor cases with line breaks between "<a" and "name=" are worth keeping an eye on, since they now go through `SkipTagBlanks`.

@@ -1,5 +1,10 @@
 // What ValidateHtml does before its walk: the page it takes, the edits and
 // questions that come first, and the pages it refuses.
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/ResetRegistry.h"
 #include "platform/UserDialogs.h"
 #include "shell/DBoxUnit.h"
@@ -56,6 +61,13 @@
   return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\xA0';
 }
 
+// The first index from the given one on that holds no blank (the text's end when
+// only blanks follow).
+size_t SkipTagBlanks(const std::string& text, size_t at) {
+  while (at < text.size() && IsTagBlank(text[at])) ++at;
+  return at;
+}
+
 // Where an attribute's value that begins at the index ends: after its closing quote,
 // or at the blank or ">" after a bare value.
 size_t AttributeValueEnd(const std::string& text, size_t at) {
@@ -89,16 +101,85 @@
       at = text[at] == '"' || text[at] == '\'' ? AttributeValueEnd(text, at) : at + 1;
       continue;
     }
-    while (at < text.size() && IsTagBlank(text[at])) ++at;
+    at = SkipTagBlanks(text, at);
     if (!html::StartsAtNoCase(text, at, "id")) continue;
-    size_t equals = at + 2;
-    while (equals < text.size() && IsTagBlank(text[equals])) ++equals;
+    const size_t equals = SkipTagBlanks(text, at + 2);
     if (equals >= text.size() || text[equals] != '=') continue;
-    size_t id = equals + 1;
-    while (id < text.size() && IsTagBlank(text[id])) ++id;
+    const size_t id = SkipTagBlanks(text, equals + 1);
     return AttributeValueAt(text, id) == name ? TAnchorId::Same : TAnchorId::Other;
   }
   return TAnchorId::None;
+}
+
+// Adds where the "//" of each protocol-relative source of a tag stands; the tag's
+// attributes begin at the index. Gives the index of the tag's ">" (the text's end
+// when it has none).
+size_t AddTagRelativeSources(const std::string& text, size_t at, std::vector<size_t>& places) {
+  while (at < text.size() && text[at] != '>') {
+    size_t end = text.find_first_of(" \n\r\t\xA0=>/\"'", at);
+    if (end == std::string::npos) end = text.size();
+    if (end == at) {  // no name here: a blank, a loose string or a stray character
+      at = text[at] == '"' || text[at] == '\'' ? AttributeValueEnd(text, at) : at + 1;
+      continue;
+    }
+    const size_t equals = SkipTagBlanks(text, end);
+    if (equals >= text.size() || text[equals] != '=') {
+      at = equals;
+      continue;
+    }
+    const size_t value = SkipTagBlanks(text, equals + 1);
+    const std::string_view address = AttributeValueAt(text, value);
+    // "data-src" and the like count as well.
+    if (end - at >= 3 && html::StartsAtNoCase(text, end - 3, "src") &&
+        address.starts_with("//")) {
+      places.push_back(static_cast<size_t>(address.data() - text.data()));
+    }
+    at = AttributeValueEnd(text, value);
+  }
+  return at;
+}
+
+// Where the "//" of the protocol-relative sources in the page's tags stand, however
+// they are quoted. What a script holds is no tag: "x.src=// ..." is a comment there.
+std::vector<size_t> RelativeSources(const std::string& text) {
+  std::vector<size_t> places;
+  size_t at = 0;
+  while ((at = text.find('<', at)) != std::string::npos) {
+    const size_t name = ++at;
+    if (name >= text.size() || !std::isalpha(static_cast<unsigned char>(text[name]))) continue;
+    while (at < text.size() && std::isalnum(static_cast<unsigned char>(text[at]))) ++at;
+    if (at >= text.size() || (!IsTagBlank(text[at]) && text[at] != '>')) continue;
+    const bool script = at - name == 6 && html::StartsAtNoCase(text, name, "script");
+    at = AddTagRelativeSources(text, at, places);
+    if (script) at = html::Find(text, "</script", at);
+  }
+  return places;
+}
+
+// How the page's first protocol-relative source is written before its "//": "src="
+// and the quote, if any. Empty when the page has none.
+std::string RelativeSourceLead(const std::string& text) {
+  if (PosNoCase("src=\"//", text) != 0) return "src=\"";
+  const std::vector<size_t> places = RelativeSources(text);
+  if (places.empty()) return "";
+  const char before = text[places.front() - 1];
+  return before == '"' || before == '\'' ? std::string("src=") + before : "src=";
+}
+
+// The page with "https:" before the "//" of its tags' sources. Empty when there is
+// none to change.
+std::string RelativeSourcesToHttps(const std::string& text) {
+  const std::vector<size_t> places = RelativeSources(text);
+  if (places.empty()) return "";
+  std::string result;
+  size_t from = 0;
+  for (const size_t at : places) {
+    result.append(text, from, at - from);
+    result += "https:";
+    from = at;
+  }
+  result.append(text, from, std::string::npos);
+  return result;
 }
 
 // "<a name=" becomes "<a id=", also where the page breaks the line (or puts more
@@ -110,11 +191,7 @@
   std::string result;
   size_t from = 0;
   for (size_t at = PosNoCase("<a", text); at != 0; at = PosNoCase("<a", text, at + 2)) {
-    size_t name = at - 1 + 2;
-    while (name < text.size() && (text[name] == ' ' || text[name] == '\n' || text[name] == '\r' ||
-                                  text[name] == '\t' || text[name] == '\xA0')) {
-      ++name;
-    }
+    const size_t name = SkipTagBlanks(text, at - 1 + 2);
     if (name == at + 1 || PosNoCase("name=", std::string_view(text).substr(name, 5)) != 1) continue;
     const TAnchorId id = AnchorIdAfterName(text, name + 5);
     if (id == TAnchorId::Other) continue;  // two names for the place: both stay
@@ -141,8 +218,9 @@
   ScriptDelimiters();
 
   std::string input = page.text;
-  if (IsDotPage && PosNoCase("src=\"//", input) != 0) {
-    ShowErrorAndAbort("Replace src=\"// by src=\"https://");
+  if (IsDotPage) {
+    const std::string lead = RelativeSourceLead(input);
+    if (!lead.empty()) ShowErrorAndAbort("Replace " + lead + "// by " + lead + "https://");
   }
   if (input.empty()) return false;
   // A master's built page is HTML whatever the master is.
@@ -181,6 +259,8 @@
   // A protocol-relative source keeps the page's own security: a page served over
   // https would refuse the script or frame of an http address.
   replace("src=\"//", "src=\"https://");
+  // The same in tags that write it in single quotes, bare or with blanks around "=".
+  if (const std::string secure = RelativeSourcesToHttps(text); !secure.empty()) edit(secure);
   if (std::string ids = AnchorNamesToIds(text); !ids.empty() && edit(ids)) {
     AskOkHelpCancel("\"<A Name=...\" replaced by \"<A Id=...\".", AnchorIdHelp);
   }
